Clicking with the mouse inside a text field being edited does nothing, so reaching a distant character takes many arrow presses. A click on a cell of the field should put the cursor there, or just after the text if the cell lies beyond it. Clicks elsewhere should still do nothing.

A mouse click reaches the field as a Key named KeyName::Mouse. It is not a character, and the switch in handle has no case for it, so it ends in default and is dropped. The position is already there, because Key::mouseEvent() gives the row and column counted from 1 as the screen is. In the description field of the annotation editor, which is 59 cells wide, the missing case costs a lot of Left and Right presses.

The clicked column converts directly to a text position: firstVisible_ is the index shown in the first cell, so the index under the click is firstVisible_ + column - column_. I cap that at length() + 1, because the erase and overwrite offsets rely on the cursor going no further than one past the text. A click inside the field always lands on a visible cell, so the window need not scroll and placeCursor is enough without a redraw. Handling this in each caller instead would not work well, since callers do not know the scroll position.

Take that description field at row 23, column 20, holding the 11 characters "HELLO WORLD" with firstVisible_ at 1. Today a click at column 26 leaves the cursor where it was. With the new case it gives index 7, the W. A click at column 50 computes 31 and is capped to 12, just after the text. If the field has scrolled so that firstVisible_ is 42, a click at column 20 gives 42.

Clicks on another row, left of column_ or from column_ + width_ onwards have to stay without effect, which also covers a field of width 0. I also check for MouseAction::Click, although the console delivers the wheel as Up and Down. In editField a click that the caller's predicate claims should still end the field, as the header promises. Tests should pin down a click on a character, one beyond the text, one in a scrolled field, and one just outside each edge.

@@ -208,6 +208,16 @@
         placeCursor();
     }
 
+    // A click on a cell of the field moves the cursor to the character shown there, or just after
+    // the text when the cell lies beyond it. A click anywhere else changes nothing.
+    void clickAt(int row, int column) {
+        if (row != row_ || column < column_ || column >= column_ + width_) return;
+        // With firstVisible_ 6, a click on the third cell gives 8. The cell is already in view, so
+        // the text need not scroll.
+        cursorIndex_ = std::min(firstVisible_ + column - column_, length() + 1);
+        placeCursor();
+    }
+
     void handle(Key k) {
         if (isPrintable(k)) {
             typeCharacter(k.character());
@@ -287,6 +297,11 @@
                 redrawCleanEnd();
                 placeCursor();
                 break;
+            case KeyName::Mouse: {
+                const auto event = k.mouseEvent();
+                if (event && event->action == MouseAction::Click) clickAt(event->row, event->column);
+                break;
+            }
             default:
                 break;
         }
